The script machine's globals only get their real start values when this file's own static initialisers run. Until then, static initialisers in other files see plain zeros: event offsets of 0 instead of -1, sprite 0 as the current sprite and no instructions left. Anything such an initialiser stores in the machine is then wiped. Make the start state hold from program load, whatever order the files initialise in, and keep what early initialisers put there. The test reset must restore exactly the same state as today, and definitions and reset should share the non-zero start values.

The start state of the script machine is produced by running code. The globals are defined without initialisers, so they begin as zeros. The `startState` constant then calls `scriptvm_reset` through a comma expression during static initialisation. The comment above it admits the consequence: between files the order is not fixed, so initialisers elsewhere must not count on this state. That is a rule which nothing enforces, and breaking it produces no message.

There are two separate faults in this arrangement. The first is that an initialiser which runs too early reads values that are wrong, because for several of these globals zero has a meaning of its own. An event offset of 0 is a valid position in `scriptCode`, a current sprite of 0 is a real sprite index, a running event of 0 is a usable event number, and a budget of 0 differs from having no budget.

The second fault is that the reset writes as well as being late. Suppose another file's static initialiser runs first and sets `scriptEventOffset[3]` to 40 and `scriptEventEnabled[3]` to 1. When this file's turn comes, `startState` runs the reset, and event 3 is back at offset -1 and disabled. Nothing reports the loss, and whether it happens depends on the order in which the files are initialised, which is usually decided by the link.

The header says that whoever fills the tables may be a test or a future loader. A loader that registers itself through a static object is a plausible design, so I want the ordering hazard gone before such code exists. Nothing has to go wrong today for this to be worth doing, since the weakness follows from the language rules alone.

The cure is constant initialisation. A global with static storage whose initialiser is a constant expression gets its value before any dynamic initialisation in any file. All the start values here qualify: -1, `INT64_MAX`, null pointers and zeros. Globals that start at zero need no change, since zero initialisation already covers them. That leaves `scriptEventOffset`, `scriptVm`, `scriptInstructionBudget`, `script_eventInstructionsLeft` and `script_runningEvent`.

I considered keeping the call and guarding it with a flag, or offering a function that sets the state up on first use. Both would leave the globals readable without going through the guard, because other files access them directly as `extern` variables. A function of that kind would also need a declaration in a header and a call in every early user. Initialisers on the definitions need neither, and the names and types of the globals remain as they are.

Once the definitions carry values, the reset and the definitions could drift apart: someone changes one and forgets the other, and tests then start from a different state than the program does. I therefore give each non-zero value a named `constexpr` constant, used by both sides. The reasons for choosing -1 or `INT64_MAX` move to those constants, so each reason stands beside the value it explains instead of beside a global and again inside the reset.

`scriptVm` needs a little more care. The reset assigns `{-1, 0, nullptr, 0, 0}`, and its comment warns that a member moved in `ScriptVmState` would shift the meaning without the compiler necessarily noticing. Copying that list into the definition would double the risk. A small `constexpr` function that zeroes the structure and then sets `currentSprite` by name gives the same five values and no longer depends on the member order. Storing its result in a `constexpr` object forces the evaluation to happen at compile time.

`scriptEventOffset` is the awkward one, because C++ has no short form for filling a built-in array with a non-zero value in its definition. A `std::array` could be returned from a `constexpr` function, but the header declares a plain `int32_t` array and that type has to stay. So I list `NO_HANDLER` twenty times, in rows of five. If `SCRIPT_MAX_EVENTS` grew, the entries without an initialiser would start as 0, so a `static_assert` ties the list to the present value of 20. It cannot count the list itself, which is why the regular rows matter.

The reset keeps its job, and I also tidy how it clears the tables. At present it mixes loops, one `std::fill` and several `memset` calls whose `sizeof` is only right while the names are true arrays. One template, `refill`, takes the table as a reference to an array, so a table that became a pointer would fail to compile instead of being partly cleared. It defaults to a zero value and accepts `NO_HANDLER` for the offsets. The names form a two-dimensional table, and rows cannot be assigned to each other, so the reset goes through them one row at a time.

With no `memset` left, `<cstring>` has no further use here, and `std::size_t` in the template calls for `<cstddef>`. The `startState` constant goes away completely. Keeping it would preserve the second fault, because the late reset would still erase what an earlier initialiser had stored. The hook object stays, since registering the reset is still its purpose, and its comment now says that the reset does not run at program start.

To compare the two versions with values, take an initialiser that runs before those of this file and reads the machine. Under the present lines it finds `scriptEventOffset[4]` equal to 0, `scriptVm.currentSprite` equal to 0, `scriptInstructionBudget` equal to 0 and `script_eventInstructionsLeft` equal to 0. Under the new lines it finds -1, -1, -1 and `INT64_MAX`. If it stores 40 in `scriptEventOffset[3]`, that value is overwritten with -1 today and is still 40 when `main` begins afterwards.

For an ordinary test nothing should differ. The fixture calls `testreset_all` before each test, and the reset assigns the same values as before to the same globals: records cleared, counts 0, pointers null, names empty, seed 0 and the five non-zero starts. It still releases no memory, so the ownership of quotes, states and array data is untouched. Code that runs after static initialisation also finds the same start state, apart from whatever an early initialiser deliberately stored.

A test should pin down both properties. A static object in a test file can copy a few globals in its constructor, and a test can then expect -1, -1 and `INT64_MAX` in those copies. Against the present code that test would pass or fail depending on the initialisation order, so a single pass there proves little. A second test should dirty every global, call `testreset_all` and check all twenty offsets, the five members of `scriptVm` and the three counters, because that is where a mistake in `refill` or in a constant would appear.

@@ -6,13 +6,39 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
+namespace {
+// The start values that are not plain zeros. Each is used twice, by the definition of its global
+// below and by the reset, so the two cannot drift apart. All of them are compile-time constants:
+// the globals hold them from program load, before the first static initialiser of any file runs.
+
+// The offset of an event without a handler. Zero would not do as the empty mark, because it is a
+// valid index into scriptCode.
+constexpr int32_t NO_HANDLER = -1;
+// One that no real count of instructions can have, which keeps it distinct from a budget of 0.
+constexpr int64_t NO_BUDGET = -1;
+// Counting down from here one instruction at a time does not reach zero in practice.
+constexpr int64_t NO_EVENT_LIMIT = INT64_MAX;
+// Lies outside the event tables, since 0 is itself a usable event number.
+constexpr int32_t NO_RUNNING_EVENT = -1;
+
+// The registers at top level without a current sprite. The one member that is not zero is set by
+// name, so the order in which ScriptVmState declares its members does not matter here.
+constexpr ScriptVmState makeStartVmState() {
+    ScriptVmState state = {};
+    state.currentSprite = -1;
+    return state;
+}
+constexpr ScriptVmState START_VM_STATE = makeStartVmState();
+} // namespace
+
 // Holds the script machine's shared state as plain globals and gives the guarded ways to work with
-// it: a checked read of a code word, a checked jump and a single error report. The reset puts
-// these globals into their start state once at program start and again through the test hook. Code
+// it: a checked read of a code word, a checked jump and a single error report. Each global has its
+// start value from its definition, a zero where none is written, so static initialisers in other
+// files may rely on it. The reset puts the same values back through the test hook. Code
 // that executes a script is expected to keep g_errorLineNum and g_tw current, because script_error
 // builds its message from them. An error does not unwind anything: it is logged, a flag is set in
 // scriptVm.flags, and the code that called must stop by itself.
@@ -39,8 +65,15 @@
 ScriptState* scriptStates;
 int32_t scriptStateCount;
 // The tables from here to scriptEventNames run in parallel: one event number indexes all four, and
-// it must lie below SCRIPT_MAX_EVENTS. An offset of -1 is the start state.
-int32_t scriptEventOffset[SCRIPT_MAX_EVENTS];
+// it must lie below SCRIPT_MAX_EVENTS. The start offsets are listed one by one, because an entry
+// left out of the list would start as 0, which is a real position in the code.
+static_assert(SCRIPT_MAX_EVENTS == 20, "scriptEventOffset must list one start value per event");
+int32_t scriptEventOffset[SCRIPT_MAX_EVENTS] = {
+    NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER,
+    NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER,
+    NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER,
+    NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER, NO_HANDLER,
+};
 uint8_t scriptEventEnabled[SCRIPT_MAX_EVENTS];
 uint16_t scriptEventLocals[SCRIPT_MAX_EVENTS];
 // Each name has a fixed room of SCRIPT_EVENT_NAME_SIZE characters including the closing zero, so
@@ -51,7 +84,7 @@
 // The operand code reads the current sprite and block from here, and script_error raises its error
 // bit in the flags. As this is one shared object, code that switches to another sprite or block
 // has to put the earlier values back if the surrounding script still needs them.
-ScriptVmState scriptVm;
+ScriptVmState scriptVm = START_VM_STATE;
 // This and g_tw are read only when an error is reported, so a stale value does no harm to
 // execution but makes the message point at the wrong place.
 int32_t g_errorLineNum;
@@ -60,15 +93,10 @@
 int32_t g_tw;
 uint32_t scriptRandomSeed;
 int32_t scriptReturnValue;
-// The start value -1 is one that no real count of instructions can have, which keeps it distinct
-// from a budget of 0.
-int64_t scriptInstructionBudget;
-// Starts at INT64_MAX, so that counting it down one instruction at a time does not reach zero in
-// practice unless a smaller value has been put in.
-int64_t script_eventInstructionsLeft;
-// The start value -1 lies outside the event tables, since 0 is itself a usable event number. Check
-// for it before using this as an index.
-int32_t script_runningEvent;
+int64_t scriptInstructionBudget = NO_BUDGET;
+int64_t script_eventInstructionsLeft = NO_EVENT_LIMIT;
+// Check for NO_RUNNING_EVENT before using this as an index into the event tables.
+int32_t script_runningEvent = NO_RUNNING_EVENT;
 
 // Keyword order is the bytecode's: each name's position is its keyword number.
 const char* const scriptKeywordNames[SCRIPT_KEYWORD_COUNT + 1] = {"nullop",
@@ -329,59 +357,57 @@
 }
 
 namespace {
-// Sets each variable defined above, so a new global of the machine needs a line here too, or its
-// value would leak from one test into the next. It only forgets pointers and releases nothing,
-// which means that memory still needed or still to be freed must be reachable from somewhere else.
+// Sets every entry of a table to one value, zero unless another is given. The parameter is a
+// reference to a true array, so a table that became a pointer would be refused by the compiler
+// instead of being cleared only in part.
+template <typename T, std::size_t N> void refill(T (&table)[N], const T& start = T{}) {
+    std::fill(std::begin(table), std::end(table), start);
+}
+
+// Sets each variable defined above back to the value it is defined with. A new global of the
+// machine needs a line here too, or its value would leak from one test into the next; a start value
+// other than zero belongs in a constant shared with the definition. The reset only forgets pointers
+// and releases nothing, which means that memory still needed or still to be freed must be reachable
+// from somewhere else.
 void scriptvm_reset() {
     // With the code pointer null, script_wordAt and script_jumpTo refuse any index, so nothing can
     // be fetched until a script has been put in place.
     scriptCode = nullptr;
     scriptSize = 0;
     scriptPc = 0;
-    for (ScriptGameVar& var : scriptGameVars)
-        var = {};
+    refill(scriptGameVars);
     // Clearing the records also removes pointers into the buffers of resized arrays, which the
     // operand code frees in a reset of its own. Neither reset looks at what the other one clears,
     // so the two can run in either order. Entry 0 loses its data as well, and an access to a local
     // reports an error until a new frame is set.
-    for (ScriptGameArray& array : scriptGameArrays)
-        array = {};
+    refill(scriptGameArrays);
     scriptGameArrayCount = 0;
     scriptStates = nullptr;
     scriptStateCount = 0;
-    // Zero would not do as the empty mark, because it is a valid index into scriptCode.
-    std::fill(std::begin(scriptEventOffset), std::end(scriptEventOffset), -1);
-    // The sizeof in these lines covers the whole table only because the names are true arrays. If
-    // one became a pointer, just the first few bytes would be cleared.
-    memset(scriptEventEnabled, 0, sizeof scriptEventEnabled);
-    memset(scriptEventLocals, 0, sizeof scriptEventLocals);
-    // Zeroing all the bytes turns each name into an empty string with its terminator in place.
-    memset(scriptEventNames, 0, sizeof scriptEventNames);
-    memset(scriptQuotes, 0, sizeof scriptQuotes);
-    // The values follow the order in which ScriptVmState declares its members. A member added or
-    // moved there shifts their meaning here, and the compiler need not notice if the types still
-    // fit.
-    scriptVm = {-1, 0, nullptr, 0, 0};
+    refill(scriptEventOffset, NO_HANDLER);
+    refill(scriptEventEnabled);
+    refill(scriptEventLocals);
+    // Rows cannot be assigned as a whole, so the names are cleared one at a time. Zeroing all the
+    // characters turns each into an empty string with its terminator in place.
+    for (auto& name : scriptEventNames)
+        refill(name);
+    refill(scriptQuotes);
+    scriptVm = START_VM_STATE;
     g_errorLineNum = 0;
     g_tw = 0;
     // The fixed seed gives each test the same starting point, whatever ran before it.
     scriptRandomSeed = 0;
     scriptReturnValue = 0;
-    scriptInstructionBudget = -1;
+    scriptInstructionBudget = NO_BUDGET;
     // These two belong to the running of an event and go back to their idle values together, so
     // that an event broken off in one test leaves no limit or event number behind for the next.
-    script_eventInstructionsLeft = INT64_MAX;
-    script_runningEvent = -1;
+    script_eventInstructionsLeft = NO_EVENT_LIMIT;
+    script_runningEvent = NO_RUNNING_EVENT;
 }
 // Hands the reset to the test hook. The object has to live as long as the program, hence the
-// namespace scope.
+// namespace scope. It only registers the function: the reset must not run at program start, since
+// it would wipe what a static initialiser of another file may already have put into the machine.
 const TestResetHook resetHook(scriptvm_reset);
-// Exists for its side effect: the comma expression runs the reset during static initialisation,
-// and the true is only there to initialise something. Without it the globals would start as plain
-// zeros, with event offsets of 0 instead of -1 and no instructions left for an event. It stands
-// below the globals because initialisers within one file run from top to bottom. Between files the
-// order is not fixed, so static initialisers elsewhere must not count on this state.
-const bool startState = (scriptvm_reset(), true);
 } // namespace
 
 // Takes a printf-style format, whose arguments must match it in type, as the compiler may not
